Test folders are deleted as soon as their object goes away, so the files behind a failing test cannot be inspected afterwards. Setting PELLIX_KEEP_TEST_DIRS in the environment should leave them in place and print where each one is. Unset, empty or "0" should still clean up.

The `TempDir` destructor calls `remove_all` on `path_` unconditionally. When a test fails, whatever it wrote is gone by the time anybody looks, and the folder's name is never printed. An `HttpTestServer` holds two of these folders, `root_` for the served files and `state_`, which probably holds the request log. Those are the files I would want to read after a failed upload or download test, and today I would need a debugger stopped before the destructor runs.

I want a switch that works without recompiling and without touching the tests, so an environment variable fits better than a constructor argument. An argument would also have to pass through `HttpTestServer`, which creates its folders itself. Keeping folders only after a failure is tempting, but it would tie this support code to the test framework's state. The check belongs in the destructor, because that is the one place where the folder is removed. `HttpTestServer` declares `process_` after both folders, so the helper has already been destroyed when they are handled, and a kept folder should be in its final state.

With the variable unset, `getenv` returns null and a folder such as `/tmp/pellix-test-Ab12Cd` is removed, as it is now. With `PELLIX_KEEP_TEST_DIRS=1`, the present destructor still deletes that folder, whereas the new one prints `kept test folder /tmp/pellix-test-Ab12Cd` to standard error and returns. I treat an empty value and `0` as off, so that a script can disable the switch without unsetting it. Any other text, including `no`, turns it on.

An exception must not leave the destructor, so I compare through `std::string_view`, which allocates nothing, and print with `std::fprintf`. Kept folders pile up until somebody deletes them, which is acceptable for something switched on by hand. The class comment in the header, which says that the folder is removed with the object, goes on describing the default. A test should pin down that the folder exists after destruction with the value `1`, and that it is gone with the variable unset, empty or `0`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,7 +33,25 @@
     path_ = tmpl;
 }
 
+namespace {
+
+// True when PELLIX_KEEP_TEST_DIRS is set to anything but an empty text or "0": the folders then
+// outlive their objects, so that the files of a failed test can be looked at.
+bool keep_temp_dirs() {
+    const char* value = std::getenv("PELLIX_KEEP_TEST_DIRS");
+    if (!value) return false;
+    std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keep_temp_dirs()) {
+        // The name is random, so it has to be told.
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload does not throw for a folder it cannot remove; an exception leaving a
     // destructor would end the program.
